When a check in the designer profile fault tests fails, the output often gives a bare number or one character. It does not say which messages the designer showed, least of all when the first designer runs in a forked copy. Make failures in the lock-file tests and the damaged-preferences test report the texts of the messages that were shown. A first designer that is refused must be reported, not left waiting on a box. A start that shows several messages must not count as silent. When the socket entry cannot be made, the printed reason must be the real one.

These tests judge the designer mostly by the message boxes it shows, yet on failure they mostly print only how many there were. `ExpectSecondDesignerRefused` stops at `ASSERT_EQ(boxes.Count(), 1u)`, and the tests that restart after a kill compare `boxes.Count()` with `0u`. If `ClaimProfile` is wrongly refused after a kill, the output says that a count is 1 instead of 0. The text that would explain it sits unused in the recorder, so the reader has to reproduce the failure to learn what was said.

The forked first designer is worse off. `StartFirstDesigner` calls `ClaimProfile` in the copy without a `MessageBoxRecorder`. A refused claim tells the customer that the designer is already running, and with no recorder that is a real modal box. Unless the test main already takes boxes over, which I still have to check, the copy probably sits in that box and never sends its `'0'`. `ForkedProcess` also says that a body must not touch the display. A recorder inside the copy solves both problems: the box is answered at once and its text is kept.

That text then has to cross the process boundary, and `Answer` carries one byte. Widening `ForkedProcess` would mean changing a support class for the sake of this one file. Printing to stderr from the copy would separate the text from the failing check. A small file does the job with helpers the tests already have: the copy writes it with `WriteFileBytes` before it answers, and the parent reads it with `ReadFileBytes` only when a check fails. Since `Start` waits for the answer, the file is complete by the time anyone reads it.

For the formatting I want one helper, `Said`, that takes a `MessageBoxRecorder` and gives the count followed by each text in quotes. The same string then works in the parent, streamed straight into a check, and in the copy, written to the file. For a wrongful refusal it gives `messages: 1` and then the text beginning "Der Designer läuft bereits.", where the present output has only the number. With no box it gives `messages: 0`, which is itself useful when a message was expected.

In `StartFirstDesigner` I keep the `bool` result and its meaning: true when the copy answered. When the answer is not `'1'`, the function records a non-fatal failure with the copy's messages and still returns true. Returning an assertion result that fails on refusal is the tempting alternative, but the callers use `ASSERT_TRUE`, so a refusal in one case of a loop would end the whole test. The callers' own comparisons with `'1'` stay as they are, so a refusal is reported there too; I accept that repetition.

The test that goes through the kinds of lock entry already records boxes in its copy, but it reduces them to one character. The answer can be a digit, `'n'` without a claim, or `'?'` when the last message does not contain the folder, and the comment there does not mention `'?'`. Take a FIFO on a writable profile whose single message lacks the folder. Today the check reports `'?'` against `'1'` and nothing else. With the messages written out by the copy, the same failure also shows the one text, so the missing folder can be seen directly.

Where the copy puts that file matters, because this test mounts the profile folder read-only or fills it up. A file inside `folder` could not be written in those two cases, and in the full one it would compete for the little room left. I put it in `dataHome` itself, beside the profile folder, since both mounts are on `folder` only. The write comes after `::alarm(0)`, so the alarm keeps guarding only the claim, as it does now.

The damaged-preferences test has a real blind spot as well as a poor message. `startWithStore` returns the box only when exactly one was shown, and an empty `Box` otherwise. The second start is then checked with `text.empty()`. If that start showed two messages, the function would return the empty box and the test would pass as "said once". Adding `EXPECT_LE(boxes.Count(), 1u)` with the texts makes two boxes fail and names both.

That new check should hold for the program as it stands. The first start has to show exactly one box already, because its returned text must contain the path of the damaged copy. On the second start `ReportDamagedPreferences` has nothing to tell, and the save that follows is expected to succeed, and `SaveUserData` speaks only about failures. I also keep the second box in a variable, so that a single repeated message is printed instead of only the words "said once".

The last weak spot is the socket entry. The caller prints `std::strerror(errno)` when `MakeLockEntry` fails, but the socket case can return false without `errno` meaning anything. A path of 120 characters does not fit into `sun_path`, which has 108 bytes on Linux. The present code returns false with whatever value an earlier call left, so the output may even read "Success". A long temporary folder is enough to get there.

I split that condition. A failed `socket` still returns at once with its own `errno`. A path that is too long closes the descriptor, which the present code leaks on this way out, and sets `ENAMETOOLONG`. After `bind` I save `errno` around `::close`, because a close that fails may overwrite it. With these changes the 120-character path prints the system's text for a name that is too long, and a path that fits is bound as before.

No expectation about the program changes except the upper bound in `startWithStore`, so a passing run should look the same as today. The message file lives in a `ScopedTempDir` both times, so it goes away with the test. The copy never returns into the test and is killed, so it cannot remove that folder early. What deserves a trial by hand is a claim forced to fail, to confirm that the text arrives from the copy.

@@ -32,18 +32,37 @@
 
 namespace {
 
+// What `boxes` recorded, for the output of a failed check: the number of
+// messages, then the text of each in quotes.
+std::string Said(const MessageBoxRecorder& boxes)
+{
+    std::string said = "messages: " + std::to_string(boxes.Count());
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes())
+        said += "\n  \"" + std::string(box.text.utf8_str()) + "\"";
+    return said;
+}
+
 // A first designer in a copy of the test process: it claims the profile
 // and keeps its claim until it is killed. Its answer: '1' when it got the
-// claim.
+// claim. Its messages are recorded, so that no box waits for a click that
+// never comes; without the claim they are part of the failure.
 bool StartFirstDesigner(ForkedProcess& first)
 {
-    return first.Start([] {
+    // The answer is one byte: the messages come back in a file.
+    ScopedTempDir notes;
+    const std::string saidFile = notes.File("gesagt");
+    const bool answered = first.Start([&saidFile] {
+        MessageBoxRecorder boxes;
         auto claim = ClaimProfile();
+        WriteFileBytes(saidFile, Said(boxes));
         const char answer = claim ? '1' : '0';
         // Held until the copy is killed.
         claim.release();
         return answer;
     });
+    if (answered && first.Answer() != '1')
+        ADD_FAILURE() << "the first designer got no claim; " << ReadFileBytes(saidFile);
+    return answered;
 }
 
 // A second designer's claim: refused, with the one message that says why.
@@ -51,7 +70,7 @@
 {
     MessageBoxRecorder boxes;
     EXPECT_EQ(ClaimProfile(), nullptr);
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u) << Said(boxes);
     EXPECT_TRUE(boxes.Last().text.StartsWith(L"Der Designer läuft bereits."))
         << boxes.Last().text;
 }
@@ -75,7 +94,7 @@
     firstDesigner.Kill();
     MessageBoxRecorder boxes;
     EXPECT_NE(ClaimProfile(), nullptr);
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << Said(boxes);
 }
 
 // The rule trusted the process id in the lock file: after a crash, once
@@ -94,7 +113,7 @@
         ASSERT_TRUE(WriteFileBytes(LockFile(), text));
         MessageBoxRecorder boxes;
         EXPECT_NE(ClaimProfile(), nullptr);
-        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(boxes.Count(), 0u) << Said(boxes);
     }
 }
 
@@ -150,11 +169,20 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || path.size() >= sizeof address.sun_path)
+        if (fd < 0)
             return false;
+        // The caller prints errno: it has to hold the reason, whatever
+        // close does to it.
+        if (path.size() >= sizeof address.sun_path) {
+            ::close(fd);
+            errno = ENAMETOOLONG;
+            return false;
+        }
         path.copy(address.sun_path, path.size());
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int bindError = errno;
         ::close(fd);
+        errno = bindError;
         return bound;
     }
     }
@@ -220,14 +248,18 @@
             }
 
             // The first designer's claim, in a copy that a hanging open
-            // ends: its answer is the number of messages it showed, or 'n'
-            // when it got no claim.
+            // ends: its answer is the number of messages it showed, '?' when
+            // the last of them does not name the folder, or 'n' when it got
+            // no claim. The messages themselves come back in a file beside
+            // the profile folder, where no mount is in the way.
+            const std::string saidFile = dataHome.File("gesagt");
             ForkedProcess firstDesigner;
-            const bool answered = firstDesigner.Start([&folder] {
+            const bool answered = firstDesigner.Start([&folder, &saidFile] {
                 ::alarm(120);
                 MessageBoxRecorder boxes;
                 auto claim = ClaimProfile();
                 ::alarm(0);
+                WriteFileBytes(saidFile, Said(boxes));
                 const bool named =
                     boxes.Count() == 0 || boxes.Last().text.Contains(wxString::FromUTF8(folder));
                 const char answer = !claim ? 'n' : !named ? '?' : char('0' + boxes.Count());
@@ -238,7 +270,8 @@
             // On a read-only or full profile the preferences' first save
             // says the folder's trouble: nothing more is said about it.
             EXPECT_EQ(firstDesigner.Answer(),
-                      kind.said && disk.disk == Disk::kWritable ? '1' : '0');
+                      kind.said && disk.disk == Disk::kWritable ? '1' : '0')
+                << "the first designer's " << ReadFileBytes(saidFile);
             ExpectSecondDesignerRefused();
             if (testing::Test::HasFailure())
                 return;
@@ -260,6 +293,9 @@
         ReportDamagedPreferences(app);
         EXPECT_TRUE(app.SaveUserData());
         app.SetUserPrefsStore(std::move(previous));
+        // Several messages come back as an empty box, like none: they are
+        // caught here.
+        EXPECT_LE(boxes.Count(), 1u) << Said(boxes);
         return boxes.Count() == 1 ? boxes.Last() : MessageBoxRecorder::Box();
     };
 
@@ -267,7 +303,8 @@
     EXPECT_TRUE(box.text.Contains(wxString::FromUTF8(path + ".defekt"))) << box.text;
     EXPECT_EQ(box.style & wxICON_WARNING, long(wxICON_WARNING));
     EXPECT_EQ(ReadFileBytes(path + ".defekt"), "<UserPrefs lastUpdate=\"1\"><CustomerData>");
-    EXPECT_TRUE(startWithStore().text.empty()) << "said once";
+    const MessageBoxRecorder::Box again = startWithStore();
+    EXPECT_TRUE(again.text.empty()) << "said once, but then again: " << again.text;
 }
 
 // Saves the surname as the customer's into the preferences at `path`.
